CopyFocused and CopyField each decide separately how a copy is recognised, and each spells out the marker sequence for itself. A change to how a copy is made or awaited therefore has to be repeated, and the two can drift apart. State the sequence once for both. Results, time limits and the order of input and clipboard offers must stay as they are.

Both CopyFocused and CopyField test copySeen. For CopySeen::ByNewOwner, CopyField clicks, presses ctrl+a and leaves the rest to CopyFocused, which is tidy. For the marker, CopyField cannot delegate, because CopyFocused offers kNoCopyYet itself and CopyField needs that offer before its click. So CopyField repeats the Offer call, the ctrl+c and the WaitForClipboard call. The two functions really differ only in what happens before ctrl+c: nothing in one, a click and ctrl+a in the other.

The shortest rewrite would let CopyField click, press ctrl+a and always return CopyFocused(). That moves the marker offer to after the selection. A program might react to losing the clipboard, or to the marker arriving, while its field is already selected, so this is a change in what the suite exercises and not a pure refactor. I prefer a helper, CopyAfter, that takes the preparing step as a callable and runs it at the right moment for each mode. A template parameter is enough for the callable, since the helper stays private to this source.

The position of the preparing step is the part to get right. With the marker it runs between Offer and ctrl+c. With a new owner it runs before OwnerWatch is constructed, so that a clipboard owner that appears during the click or the selection is not taken for the copy. The helper keeps both positions, and its comment states them, because someone tidying it later could easily move the call above the branch. The helper reads copySeen ahead of that variable's definition, which is fine because the header declares it extern.

The time limit needs care too. CopyField passes none today and relies on the defaults of CopyFocused and WaitForClipboard, both 60000 in the header. The helper takes an explicit limit, so CopyField now passes 60000 itself. The cost is that this number no longer follows the header defaults if they change. I accept that, because adding a shared constant to the header would go beyond this source. CopyFocused keeps forwarding whatever its caller gives.

Take CopyFocused(5000) in marker mode. Now it offers the marker, presses ctrl+c and waits up to 5000 ms for other text; through the helper the preparing step is empty and the same three calls happen with the same limit. Take CopyField on a field holding 7, also in marker mode. Both before and after, the order is offer, click, ctrl+a, ctrl+c, then a wait of up to 60000 ms, and a program that copies correctly yields "7". In new-owner mode the same field gives click, ctrl+a, a fresh OwnerWatch, ctrl+c and WaitForNewOwner(60000), again as now. The existing end-to-end cases already compare copied values through both functions, including under Wine, so they should pin this down without new ones.

@@ -243,32 +243,38 @@
     int eventBase_ = 0;
 };
 
-}  // namespace
-
-CopySeen copySeen = CopySeen::ByMarker;
-
-std::string CopyFocused(int timeoutMs) {
+// What the program copies with Ctrl+C once `prepare` has put the focus and the selection in place.
+// The marker is offered before `prepare` runs; the watch for a new owner begins only after it, so
+// that an owner which appears meanwhile is not taken for the copy.
+template <typename Prepare>
+std::string CopyAfter(Prepare prepare, int timeoutMs) {
     if (copySeen == CopySeen::ByNewOwner) {
+        prepare();
         OwnerWatch watch;
         Key("ctrl+c");
         return watch.WaitForNewOwner(timeoutMs);
     }
     Offer(kNoCopyYet);
+    prepare();
     Key("ctrl+c");
     return WaitForClipboard(kNoCopyYet, timeoutMs);
 }
 
+}  // namespace
+
+CopySeen copySeen = CopySeen::ByMarker;
+
+std::string CopyFocused(int timeoutMs) {
+    return CopyAfter([] {}, timeoutMs);
+}
+
 std::string CopyField(unsigned long window, QPoint at) {
-    if (copySeen == CopySeen::ByNewOwner) {
-        Click(window, at);
-        Key("ctrl+a");
-        return CopyFocused();
-    }
-    Offer(kNoCopyYet);
-    Click(window, at);
-    Key("ctrl+a");
-    Key("ctrl+c");
-    return WaitForClipboard(kNoCopyYet);
+    return CopyAfter(
+        [&] {
+            Click(window, at);
+            Key("ctrl+a");
+        },
+        60000);
 }
 
 }  // namespace e2e
